The settings tests accept a release key list of two entries and refuse an empty one, but nothing exercises the stated maximum of sixteen. A loader that miscounts by one would go unnoticed. Pin down that sixteen keys load and seventeen are refused by name, and that the time limit, download count, rate limit and three web origins load at the ends of their ranges.

The refusal message for `releaseKeys` promises "a list of one to sixteen keys", yet the faults that expect it are an empty list and the bare text "key.pem". Neither comes near the upper end. On the accepting side, the release key test just before the fault test loads two entries, one text and one file. If the loader stopped at fifteen keys, or had no maximum at all, both of those tests would give the same result as today.

The numeric settings deserve the same care, because their limits are promises to whoever edits the file. The program's headers name 32 as the most parallel transfers and 32 * 1024 bytes a second as the least rate limit, with 0 meaning no limit. The request time limit runs from 1 to 600 seconds. The fault table probably already refuses values just outside these ranges, which still has to be checked, but a refusal at 33 says nothing about whether 32 works. An operator who picks exactly the documented maximum should not be the first to try it.

I put the accepted limits in a test of their own rather than in the fault table, since every row of that table describes something that must fail. Two rounds are enough for the numbers. The first writes 1 second, 1 download and a rate limit of 0, and the second writes 600, 32 and 32768. Each loaded value is compared with what was written, so a loader that silently clamps 600 to something smaller fails as clearly as one that throws. Then one settings file carries both lists at full length: three origins, with the service origin first, and sixteen keys. The keys are compared as a whole vector, which also holds their order. For the origins I compare only the count, because the length is the point here.

The seventeenth key belongs in the fault table, next to the other two rows with the same message. Each of the seventeen entries comes from `Ed25519PublicKey`, so every key is valid and distinct, and the length of the list is the only thing wrong. Repeating one key, or using placeholder text, would leave room for a different refusal to answer first. Making this many Ed25519 keys should be cheap, unlike generating RSA keys.

As an example, take a loader that accepts any non-empty list. Today the empty list and "key.pem" are still refused, so the `releaseKeys` rows with this message pass. With the new row, the seventeen keys load and the fault test reports it. In the other direction, a loader that refuses sixteen keys passes the present test with two, but throws in the new one. The correct loader passes both, so the launcher itself needs no change.

@@ -174,7 +174,45 @@
   EXPECT_EQ(loaded.releaseKeyFiles, std::vector<fs::path>{"release-key.pem"});
 }
 
+TEST_F(SettingsTest, TheEndsOfEachRangeAreAccepted) {
+  const struct {
+    int timeoutSeconds;
+    unsigned parallelDownloads;
+    unsigned rateLimit;
+  } ends[] = {
+      {1, 1, 0},  // a rate limit of 0 is no limit
+      {600, 32, 32768},
+  };
+  for (const auto& end : ends) {
+    Json::Value settings = Good();
+    settings["requestTimeoutSeconds"] = end.timeoutSeconds;
+    settings["parallelDownloads"] = end.parallelDownloads;
+    settings["downloadRateLimit"] = end.rateLimit;
+    const Settings loaded = LoadSettings(Write(settings));
+    EXPECT_EQ(loaded.requestTimeLimit, std::chrono::seconds(end.timeoutSeconds));
+    EXPECT_EQ(loaded.parallelDownloads, end.parallelDownloads);
+    EXPECT_EQ(loaded.downloadRateLimit, end.rateLimit);
+  }
+
+  // Both lists at their full length: three origins and sixteen keys.
+  Json::Value settings = Good();
+  for (const char* origin : {"https://service.example:8443", "https://mirror.example", "https://backup.example"}) {
+    settings["webOrigins"].append(origin);
+  }
+  std::vector<std::string> keys;
+  for (int i = 0; i < 16; ++i) {
+    keys.push_back(Ed25519PublicKey());
+    settings["releaseKeys"].append(keys.back());
+  }
+  const Settings full = LoadSettings(Write(settings));
+  EXPECT_EQ(full.webOrigins.size(), 3u);
+  EXPECT_EQ(full.releaseKeys, keys);
+}
+
 TEST_F(SettingsTest, EveryFaultNamesTheFileAndTheField) {
+  // Every key is a good one, so the length of the list is its only fault.
+  Json::Value seventeenKeys;
+  for (int i = 0; i < 17; ++i) seventeenKeys.append(Ed25519PublicKey());
   struct Fault {
     const char* member;
     // null: the member is left out
@@ -229,6 +267,7 @@
       {"caBundle", "missing.pem", "\"caBundle\": no such file: "},
       {"releaseKeys", Json::Value(Json::arrayValue), "\"releaseKeys\": not a list of one to sixteen keys"},
       {"releaseKeys", "key.pem", "\"releaseKeys\": not a list of one to sixteen keys"},
+      {"releaseKeys", seventeenKeys, "\"releaseKeys\": not a list of one to sixteen keys"},
       {"releaseKeys", list(7), "\"releaseKeys\": not a text"},
       {"releaseKeys", list(pem_), "\"releaseKeys\": not an Ed25519 public key"},
       {"releaseKeys", list("missing.pem"), "missing.pem: cannot be read as a key file"},
